The farm switch tests leave a gap. After a switch they accept a page out of view that holds no rows, and apart from the registration job test, none of them opens the other pages afterwards. No test returns to the farm it left and checks each page there. The slow animal list is tested only for the next farm. After a switch, the tests should open each of the four pages and find the shown farm's rows. They should also cover the way back, walks along the navigator, and the slow list in both navigator directions. No existing check may be weakened.

The check most of these tests share is ExpectEveryPageShows. Its comment states the contract: every page holds the rows of the farm the caption names, or none, and the page in view holds all of them. The "or none" is right for a page nobody has opened since the switch, because the screen empties the pages and loads only the one in view. It also means that a page out of view is judged weakly.

The sweep shows the effect. It takes one way to another farm, waits for the caption, waits 100 ms, calls ExpectEveryPageShows(farm) and ends. A page that is emptied by the switch and then fails to load when the user opens it would pass, because the sweep never opens it.

A concrete case is the Next way from farm 2 with tsFarmData in view. Under the present lines the farm becomes 3, the number on the farm data page must be that of farm 3, and an empty animal list is accepted. If opening tsAnimals then left the list empty, nothing would notice. Under the new lines tsAnimals is opened, becomes the page in view and must hold exactly the animals the server stores for farm 3.

The second gap is the way back. A screen that remembers per page which farm it last loaded can go wrong when the user returns to a farm it has already shown. The screen does keep a farm id for its animal list and another for its session list, so this kind of mistake is plausible. The sweep makes a single move, and I want it to return.

I put the page round into the shared fixture, because the sweep, the rack answer test, the New farm test and the registration job test all need it. ExpectEachPageOpensWith starts after the page in view, goes round the four tabs and finishes on the page it began with. The caller therefore continues from where it was, and the page that was in view is itself opened again after the others.

The registration job test already has such a loop, written out by hand, with a 100 ms wait before each check. I keep that wait in ExpectShown and do not poll until the rows arrive. Polling up to the deadline would accept a page that fills late, which the present loop rejects. The loop's fixed order becomes an order that depends on the page in view, but the same four pages are opened and the same check runs on each.

For the way back I use the search box with the farm's UBN. A plain click on a navigator button only reaches a neighbour, and the farm reached through the frequency overview or New farm need not be next to farm 2. The search lists farms whose UBN or name holds the text, so a full number should leave a single result. ShowBySearch types over whatever is in the box, since I do not want it to depend on the box having been cleared after an earlier search, as the Search way may leave something there.

Delete needs its own target. Farm 2 is the one the sweep removes, so there is no way back to it. In that case the second move goes to farm 3, which is also different from farm 1, the farm shown after the delete. For the other ways the target is farm 2. An assertion that the target differs from the farm now shown keeps the second move from silently becoming no move at all.

The order inside the sweep matters. The page round runs before the way back, so all four pages have been loaded with the farm's rows by the time the user leaves it. The return then has something to clear on each page. If I returned straight after the first switch, the pages out of view would mostly be empty and the second move would prove less.

The sweep still changes farms only twice and opens all the pages at each. A user more often opens one page, moves on, and opens another. I add a walk along the navigator for that: farms 2, 3, 2, 1 and 2, starting from farm 1, with the next page in tab order opened at each stop. It runs once from each of the four pages. With tsAnimals as the start, the session page is opened at farm 2, farm data at farm 3, sample settings at farm 2 and the animals again at farm 1. Each page is thus reopened after several farms have passed.

The walk asserts that each farm it visits has sessions on the server. Comparing an empty set with an empty set passes whatever the screen does, so the guard protects the walk from a change in the demo data. I make no such assertion about animals, because I have not confirmed that farms 2 and 3 have any. That still has to be checked before anyone tightens it.

The slow list test clicks btnNext from farm 1 and checks the painted caption, the busy strip and the focus. I make it parameterised, with a second case that first goes to farm 3 and then clicks btnPrior. Both cases end on farm 2, so the expected caption and animals in the rest of the test stay as they are. I start from farm 3 because going back to farm 1 might disable btnPrior at the end of the list, which would move the focus for a reason unrelated to loading. The test gets a new name, since it no longer speaks of the next farm only, and the second case saves its screenshot under its own name.

The remaining places follow from the same idea. After the late rack answer and the second request, the test waits until the screen is no longer busy and opens each page for farm 2, which shows that the answer for farm 3 left nothing behind. The New farm test opens the new farm's pages, returns to farm 1 and opens its pages too. It does this before the final comparison of the server's records, so that comparison also covers the page visits. The registration job test returns to farm 1 as well, and there the job's animals must leave the pages.

The cost is time. Each opened page adds 100 ms, so a sweep case with two rounds gains about 0.8 seconds for the page visits, plus the second switch. I accept that, because a shorter wait would give queued work less chance to show itself, and the rounds make the "or none" in the shared check harmless. The program itself does not change, and the checks that exist today stay in force.

@@ -1,8 +1,10 @@
 // The farm screen shows one farm on four pages. Every way to another farm (the navigator, the
 // search, a herd opened from the frequency overview, a delete, New farm, the registration job's
 // end) leaves each page with the rows of the farm the caption names or none, read back from the
-// stand-in server; an answer for a farm no longer shown changes nothing on the shown one; and
-// the caption and the busy strip are painted before a slow list arrives, the focus left where it was.
+// stand-in server; each page opened after it holds all of that farm's rows, and the way back to
+// the former farm is judged likewise; an answer for a farm no longer shown changes nothing on
+// the shown one; and the caption and the busy strip are painted before a slow list arrives, the
+// focus left where it was.
 
 #include "journey/Journey.h"
 
@@ -106,6 +108,29 @@
         ASSERT_EQ(Farms->pgctrlMain->currentWidget(), APage);
     }
 
+    // The pages in the order of their tabs.
+    QList<QWidget *> Pages() const { return {Farms->tsFarmData, Farms->tsSampleSettings, Farms->tsAnimals, Farms->tsMPR}; }
+
+    // The farm is in focus and the caption names it.
+    void WaitForFarm(qint64 AFarm)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Farms->CurrentID() == AFarm && Farms->lblFarmNameUBN->text() == Caption(AFarm); }))
+            << Farms->lblFarmNameUBN->text().toStdString();
+    }
+
+    // Goes to a farm by its number in the search box, typed over what an earlier search left.
+    void ShowBySearch(qint64 AFarm)
+    {
+        const QString ubn = Farm(AFarm).value(QStringLiteral("UBN")).toString();
+        ASSERT_FALSE(ubn.isEmpty()) << "no farm " << AFarm;
+        Focus(Farms->edSearch);
+        SelectAllAndType(ubn);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_End);
+        Press(Qt::Key_Return);
+        WaitForFarm(AFarm);
+    }
+
     QJsonObject Farm(qint64 AID) const { return FServer->Server().Store().Find(QStringLiteral("farms"), QStringLiteral("ID"), double(AID)); }
     qint64 FarmOfUBN(const QString &AUBN) const
     {
@@ -149,6 +174,28 @@
             if (Farms->cbMPRProgress->ItemHasObject(i))
                 ids.insert(Farms->cbMPRProgress->ItemObject(i));
         return ids;
+    }
+
+    // What ExpectEveryPageShows asks, once whatever a switch or an opened page left queued has
+    // had its turn; a failure names the page in view.
+    void ExpectShown(qint64 AFarm)
+    {
+        QTest::qWait(100);
+        SCOPED_TRACE("in view: " + Farms->pgctrlMain->currentWidget()->objectName().toStdString());
+        ExpectEveryPageShows(AFarm);
+    }
+
+    // Opens the pages one after the other, from the one after the page in view round to that
+    // page again. A page out of view may be empty; opened, it holds all the farm's rows.
+    void ExpectEachPageOpensWith(qint64 AFarm)
+    {
+        const QList<QWidget *> pages = Pages();
+        const qsizetype first = pages.indexOf(Farms->pgctrlMain->currentWidget());
+        ASSERT_GE(first, 0);
+        for (qsizetype step = 1; step <= pages.size(); ++step) {
+            ASSERT_NO_FATAL_FAILURE(ShowPage(pages.at((first + step) % pages.size())));
+            ExpectShown(AFarm);
+        }
     }
 
     // Every page holds the rows of the farm the caption names, or none; the page in view holds
@@ -337,13 +384,60 @@
     ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     const qint64 farm = Go(GetParam().Way);
     ASSERT_GT(farm, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Farms->CurrentID() == farm && Farms->lblFarmNameUBN->text() == Caption(farm); }))
-        << Farms->lblFarmNameUBN->text().toStdString();
-    QTest::qWait(100);
-    ExpectEveryPageShows(farm);
+    ASSERT_NO_FATAL_FAILURE(WaitForFarm(farm));
+    ExpectShown(farm);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPageOpensWith(farm));
+    // Back to farm 2, now that every page was loaded with the other farm's rows. A deleted farm
+    // has no way back: farm 3 is gone to instead.
+    const qint64 back = GetParam().Way == TWay::Delete ? 3 : 2;
+    ASSERT_NE(farm, back);
+    SCOPED_TRACE("after the way back");
+    ASSERT_NO_FATAL_FAILURE(ShowBySearch(back));
+    ExpectShown(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPageOpensWith(back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FarmSwitchSweep, ::testing::ValuesIn(SweepCases()), CaseName);
+
+// There and back along the navigator, one more page opened at each farm: a page is opened again
+// only after other farms were shown, and holds the rows of the farm shown then.
+class NavigatorWalk : public FarmSwitchJourneyTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(NavigatorWalk, APageOpenedAgainAtAnotherFarmHoldsThatFarmsRows)
+{
+    struct TLeg
+    {
+        bool Next;
+        qint64 Farm;
+    };
+    const TLeg legs[] = {{true, 2}, {true, 3}, {false, 2}, {false, 1}, {true, 2}};
+
+    ASSERT_NO_FATAL_FAILURE(OpenFarms());
+    ASSERT_EQ(Farms->CurrentID(), 1);
+    const QList<QWidget *> pages = Pages();
+    qsizetype at = pages.indexOf(Farms->findChild<QWidget *>(QString::fromLatin1(GetParam())));
+    ASSERT_GE(at, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(pages.at(at)));
+    ExpectShown(1);
+
+    int number = 0;
+    for (const TLeg &leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "leg " << ++number << ", to farm " << leg.Farm);
+        // Without sessions the farm's page would look like an emptied one.
+        ASSERT_FALSE(Sessions(leg.Farm).isEmpty());
+        Click(leg.Next ? Farms->btnNext : Farms->btnPrior);
+        ASSERT_NO_FATAL_FAILURE(WaitForFarm(leg.Farm));
+        ExpectShown(leg.Farm);
+        at = (at + 1) % pages.size();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(pages.at(at)));
+        ExpectShown(leg.Farm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NavigatorWalk, ::testing::Values("tsFarmData", "tsSampleSettings", "tsAnimals", "tsMPR"),
+                         [](const ::testing::TestParamInfo<const char *> &AInfo) { return std::string(AInfo.param); });
 
 TEST_F(FarmSwitchJourneyTest, ALateRackAnswerForAFarmNoLongerShownLeavesTheShownFarmsSession)
 {
@@ -377,6 +471,9 @@
     EXPECT_EQ(Requests("POST", QStringLiteral("/crvracks")).constLast().value(QStringLiteral("query")).toObject()
                   .value(QStringLiteral("MPRID")).toString(),
               QString::number(shownSession));
+    // Neither answer left a row of farm 3 for a page to show.
+    ASSERT_TRUE(WaitUntil([&] { return !Farms->FormIsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPageOpensWith(2));
 }
 
 // What was painted of the caption and the busy strip, and where the focus was then, in order
@@ -435,22 +532,39 @@
     qsizetype FArrivedAt = -1;
 };
 
-// The list of the next farm is slow: meanwhile its caption and the busy strip show, and the
+// Farm 2 gone to with a slow list, by Next from farm 1 or (the parameter true) by Previous from
+// farm 3.
+class SlowListJourney : public FarmSwitchJourneyTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The list of the farm gone to is slow: meanwhile its caption and the busy strip show, and the
 // focus stays where the user's click put it; the screen's window keeps the activation.
-TEST_F(FarmSwitchJourneyTest, WhileTheNextFarmsAnimalsLoadSlowlyItsCaptionAndTheBusyStripShowAndTheFocusStays)
-{
+TEST_P(SlowListJourney, WhileAFarmsAnimalsLoadSlowlyItsCaptionAndTheBusyStripShowAndTheFocusStays)
+{
+    const bool previous = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenFarms());
     ASSERT_NO_FATAL_FAILURE(ShowPage(Farms->tsAnimals));
     ASSERT_EQ(ShownAnimals(), Animals(1));
+    if (previous) {
+        // Farm 2 is then shown for the second time, and its list read again.
+        Click(Farms->btnNext);
+        ASSERT_NO_FATAL_FAILURE(WaitForFarm(2));
+        Click(Farms->btnNext);
+        ASSERT_NO_FATAL_FAILURE(WaitForFarm(3));
+        ASSERT_TRUE(WaitUntil([&] { return ShownAnimals() == Animals(3); }));
+    }
     QTest::qWait(200);
     ASSERT_EQ(QApplication::activeWindow(), Farms->window());
     ASSERT_FALSE(Farms->BusyPanel()->isVisible());
     Server().AddFault(LateAnswer("GET", QStringLiteral("/farms/animals"), 1500));
-    TPaintLog log(Farms, Farms->btnNext);
-    log.OnBusyShown = [this] { Screenshot(Farms->window(), QStringLiteral("farms-busy-strip")); };
+    TcxtvnButton *button = previous ? Farms->btnPrior : Farms->btnNext;
+    const QString picture = previous ? QStringLiteral("farms-busy-strip-previous") : QStringLiteral("farms-busy-strip");
+    TPaintLog log(Farms, button);
+    log.OnBusyShown = [this, picture] { Screenshot(Farms->window(), picture); };
     QElapsedTimer clock;
     clock.start();
-    Click(Farms->btnNext);
+    Click(button);
     ASSERT_TRUE(WaitUntil([&] { return ShownAnimals() == Animals(2); }));
     EXPECT_GE(clock.elapsed(), 1400);
     const QStringList before = log.BeforeArrival();
@@ -471,6 +585,11 @@
     EXPECT_EQ(QApplication::focusWidget()->window(), Farms->window());
 }
 
+INSTANTIATE_TEST_SUITE_P(Navigator, SlowListJourney, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &AInfo) {
+                             return std::string(AInfo.param ? "Previous" : "Next");
+                         });
+
 // New farm from a page that lists the shown farm's rows: the new farm's pages hold none of them,
 // and nothing opened from them stores an old farm's record under the new farm.
 class NewFarmJourney : public FarmSwitchJourneyTest, public ::testing::WithParamInterface<const char *>
@@ -515,6 +634,11 @@
         EXPECT_TRUE(steps.AllRan(DeadlineMs));
         QTest::qWait(200);
     }
+    // Nor does a page opened now list any of them; the former farm, shown again, has them back.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPageOpensWith(farm));
+    ASSERT_NO_FATAL_FAILURE(ShowBySearch(1));
+    ExpectShown(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPageOpensWith(1));
     // The server keeps every record of the former farm where it was.
     EXPECT_EQ(Sessions(1), sessions);
     EXPECT_EQ(Animals(1), animals);
@@ -565,12 +689,11 @@
     QTest::qWait(100);
     ExpectEveryPageShows(farm);
     // Each page, opened now, shows the new farm's rows.
-    for (QWidget *page : {Farms->tsFarmData, Farms->tsSampleSettings, Farms->tsMPR, Farms->tsAnimals}) {
-        ASSERT_NO_FATAL_FAILURE(ShowPage(page));
-        QTest::qWait(100);
-        SCOPED_TRACE(page->objectName().toStdString());
-        ExpectEveryPageShows(farm);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPageOpensWith(farm));
+    // The job's animals leave with the new farm: the former one shows its own rows again.
+    ASSERT_NO_FATAL_FAILURE(ShowBySearch(1));
+    ExpectShown(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPageOpensWith(1));
 }
 
 } // namespace
